The console tests check the keyboard protocol's clean-up for only a few endings. SIGINT, SIGTERM and SIGHUP are sent only to a program whose terminal never answered the start-up query, and a run that was suspended and continued can exit without popping the protocol, unnoticed. No test has a terminal that reports its device attributes but no protocol. A user's shell would be left with garbled keys if any of this broke. Please cover these situations, and stopping by a sent SIGTSTP as well, while keeping every existing check.

The keyboard protocol is state that the program leaves in the terminal itself, separate from the termios modes. The program pushes its flags with `kPush` once the terminal has agreed, and it has to send `kPop` before it goes away. `restored` compares only the termios modes, so a run can pass that check and still leave the terminal sending protocol sequences to the shell.

The present tests look for `kPop` at exit in two places: the Esc tap test and the test that types Ctrl+C as a protocol key. The parameterized interrupt test starts with `startReady(keyEcho())` and never replies to the query. Its `sigint`, `sigterm` and `sighup` rows therefore run without the protocol, where there is nothing to pop.

The suspend test has a similar hole. With the protocol on, it checks the pop before stopping and the push on continue, but after the last Esc it checks only the exit status and `restored`. The flags are on the terminal again at that point, so the second pop matters as much as the first, and nothing asks for it.

The third gap is the kind of terminal. A terminal either stays silent or gives the full agreement, `\x1b[?0u` followed by `\x1b[?62;22c`. A common real case lies between them: a terminal that knows the device attributes request but not the protocol, and so sends only the second part. The program must not push there, and it must not take the leading escape byte of that reply for an Esc key.

I describe these three situations with one enum, `Terminal`, whose values are `silent`, `plain` and `protocol`. `startIn` starts the program with `startReady` and then answers the query as that terminal would. `agreeToProtocol` keeps its text and its wait for `kPush`; it only has to move up so that `startIn` can call it. The suspend table already carries a `protocol` flag, but a bool cannot express the terminal in the middle, so the enum replaces it.

The end-of-run check becomes `leftAsFound`, which takes the session and the terminal. It asks for the restored modes first. For a silent or plain terminal it then requires that `kPush` appears nowhere in the output. For a protocol terminal it takes the last `kPop` after the read position and requires that no `kPush` follows it. I search for the last pop because the question is whether the protocol is still on when the program is gone, and a harmless extra pop should not fail a test.

`leftAsFound` returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, together with the reason. With a void helper, each failure would point into the helper, and it would be hard to tell which ending broke.

The check relies on two things about order. It runs after `exitOf`, which goes through `waitExit`, and that call reads the program's output while it waits. It also reads from the position that `waitFor("bye", ...)` leaves behind. The two present tests that look for the pop already expect it after `bye`, so the new check asks for the same order. In the suspend test this also keeps the pop sent before the stop from being counted as the one at exit.

Take SIGTERM with the protocol on. Today the `sigterm` row sends the signal, sees `bye`, sees the process die by signal 15 and finds the modes restored, and `kPush` was never written. In the new `sigterm_under_the_protocol` row, `kPush` is awaited before the signal goes out. If the output after `bye` contains `\x1b[<u`, the row passes. If the program forgets the pop, the row fails with the message that the protocol is not popped at exit.

For the suspend case with `\x1b[122;5u`, the sequence on the terminal should be push, pop, push, pop. The present lines confirm the first three steps, so a program that stops at push, pop, push passes. With the new lines the read position stands after `bye`, the remaining output has no pop, and the test fails.

The plain terminal belongs in the Esc test, which becomes parameterized over all three terminals. The test types `w` after the reply and waits for `: W`, which shows that the program has read past the reply and is still running. Only then does it send Esc, as `\x1b` or as `\x1b[27u` depending on the terminal. I do not add plain rows to the interrupt table: a signal sent right after the reply could end the loop before the reply is read, so such a row would prove little.

The separate test for Ctrl+C as a protocol key becomes the row `ctrl_c_as_a_protocol_key` in the interrupt table. Its steps are the same as those of the other rows: cause the interrupt, wait for `bye`, expect death by SIGINT and a clean terminal. Its checks all survive, including the pop. Only the test names change for this case and for Esc, which matters to anyone who selects them with a gtest filter.

The suspend table also gains a `sigtstp` row, which sends the signal to the program instead of typing `\x1a`. With `ISIG` set, typing Ctrl+Z makes the terminal raise SIGTSTP, so the same stop and continue should follow. It needs the job control that this test already asks for, because the system discards SIGTSTP for an orphaned process group. The pid is right too, since `PtySession::pid` is the job itself under job control.

The Ctrl+S, failed load, crash and second interrupt tests stay with a silent terminal and use `leftAsFound` in place of `restored`. They keep the modes check and now also say that nothing was pushed without consent. I do not run the crash or the forced second interrupt under the protocol, because whether those paths send the pop still has to be checked in the program. For the interrupts the expectation is safe: they end through the loop like Esc, and Esc already pops.

@@ -52,6 +52,61 @@
     return session;
 }
 
+// How the terminal answers the start-up query.
+enum class Terminal {
+    silent,    // not at all
+    plain,     // with its device attributes only: it has no keyboard protocol
+    protocol,  // with its protocol flags and its device attributes
+};
+
+const char* nameOf(Terminal terminal) {
+    switch (terminal) {
+        case Terminal::silent: return "silent";
+        case Terminal::plain: return "plain";
+        case Terminal::protocol: return "protocol";
+    }
+    return "unknown";
+}
+
+void PrintTo(Terminal terminal, std::ostream* out) { *out << nameOf(terminal); }
+
+// Replies to the start-up query as a terminal with the keyboard protocol does
+// and waits until the program has pushed its flags.
+void agreeToProtocol(PtySession& session) {
+    session.write("\x1b[?0u\x1b[?62;22c");
+    ASSERT_TRUE(session.waitFor(kPush, kPatience)) << session.output();
+}
+
+// startReady in a terminal that answers the start-up query in its own way.
+std::unique_ptr<PtySession> startIn(Terminal terminal, const PtyOptions& options) {
+    auto session = startReady(options);
+    if (terminal == Terminal::plain) session->write("\x1b[?62;22c");
+    if (terminal == Terminal::protocol) agreeToProtocol(*session);
+    return session;
+}
+
+// The Esc that ends the run: under the protocol a press without a release.
+const char* heldEsc(Terminal terminal) { return terminal == Terminal::protocol ? "\x1b[27u" : "\x1b"; }
+
+// Whether the program left the terminal as it found it: the modes restored
+// and the keyboard protocol off. For use once the program has ended; in a
+// protocol terminal the read position must not be past the "bye", as the pop
+// is looked for behind it.
+testing::AssertionResult leftAsFound(const PtySession& session, Terminal terminal) {
+    if (!restored(session)) return testing::AssertionFailure() << "the terminal's modes are not restored";
+    if (terminal != Terminal::protocol) {
+        if (session.output().find(kPush) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the protocol is pushed without the terminal's consent";
+    }
+    const auto rest = session.unread();
+    const auto pop = rest.rfind(kPop);
+    if (pop == rest.npos) return testing::AssertionFailure() << "the protocol is not popped at exit";
+    if (rest.find(kPush, pop) != rest.npos) {
+        return testing::AssertionFailure() << "the protocol is pushed again after the last pop";
+    }
+    return testing::AssertionSuccess();
+}
+
 ExitStatus exitOf(PtySession& session) {
     const auto status = session.waitExit(kPatience);
     if (!status) {
@@ -61,21 +116,28 @@
     return *status;
 }
 
-TEST(ConsolePty, EscEndsTheRunAndRestoresTheTerminal) {
-    auto session = startReady(keyEcho());
+class ConsolePtyEsc : public testing::TestWithParam<Terminal> {};
+
+TEST_P(ConsolePtyEsc, EndsTheRunAndRestoresTheTerminal) {
+    auto session = startIn(GetParam(), keyEcho());
     EXPECT_NE(session->output().find(kQuery), std::string::npos) << "the protocol query is sent at start";
 
+    // The letter is only printed if the reply before it, which starts with
+    // the byte of Esc, did not end the run.
     session->write("w");
     ASSERT_TRUE(session->waitFor(": W", kPatience)) << session->output();
-    session->write("\x1b");
+    session->write(heldEsc(GetParam()));
     ASSERT_TRUE(session->waitFor("bye", kPatience)) << session->output();
 
     const ExitStatus status = exitOf(*session);
     EXPECT_TRUE(status.exited() && status.code() == 0) << status.describe();
-    EXPECT_TRUE(restored(*session));
+    EXPECT_TRUE(leftAsFound(*session, GetParam()));
     EXPECT_EQ(session->output().find('w'), std::string::npos) << "typed keys are not echoed";
-    EXPECT_EQ(session->output().find(kPush), std::string::npos) << "no protocol without the terminal's consent";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ConsolePtyEsc,
+                         testing::Values(Terminal::silent, Terminal::plain, Terminal::protocol),
+                         [](const testing::TestParamInfo<Terminal>& p) { return std::string(nameOf(p.param)); });
 
 // With flow control on, Ctrl+S stopped the terminal's output and the loop
 // blocked in its next print until Ctrl+Q.
@@ -89,14 +151,14 @@
     const ExitStatus status = exitOf(*session);
     EXPECT_TRUE(status.exited() && status.code() == 0) << status.describe();
     EXPECT_NE(session->modes().c_iflag & IXON, 0u);
-    EXPECT_TRUE(restored(*session));
+    EXPECT_TRUE(leftAsFound(*session, Terminal::silent));
 }
 
 TEST(ConsolePty, FailedLoadAfterSetUpRestoresTheTerminal) {
     auto session = startReady(keyEcho({"--fail"}), /*staysRunning=*/false);
     const ExitStatus status = exitOf(*session);
     EXPECT_TRUE(status.exited() && status.code() == 1) << status.describe();
-    EXPECT_TRUE(restored(*session));
+    EXPECT_TRUE(leftAsFound(*session, Terminal::silent));
 }
 
 TEST(ConsolePty, CrashRestoresTheTerminalAndStillCrashes) {
@@ -104,11 +166,12 @@
     session->write("a");
     const ExitStatus status = exitOf(*session);
     EXPECT_TRUE(status.signaled() && status.signal() == SIGABRT) << status.describe();
-    EXPECT_TRUE(restored(*session));
+    EXPECT_TRUE(leftAsFound(*session, Terminal::silent));
 }
 
 struct InterruptCase {
     const char* name;
+    Terminal terminal;
     const char* typed;  // typed into the terminal, or nullptr to send the signal
     int signal;
 };
@@ -120,21 +183,25 @@
 // The run ends through the loop, like Esc, and the process still dies by the
 // signal once the terminal is restored.
 TEST_P(ConsolePtyInterrupt, EndsTheRunRestoresAndDiesByTheSignal) {
-    auto session = startReady(keyEcho());
+    auto session = startIn(GetParam().terminal, keyEcho());
     if (GetParam().typed) session->write(GetParam().typed);
     else ::kill(session->pid(), GetParam().signal);
 
     EXPECT_TRUE(session->waitFor("bye", kPatience)) << session->output();
     const ExitStatus status = exitOf(*session);
     EXPECT_TRUE(status.signaled() && status.signal() == GetParam().signal) << status.describe();
-    EXPECT_TRUE(restored(*session));
+    EXPECT_TRUE(leftAsFound(*session, GetParam().terminal));
 }
 
 const InterruptCase kInterruptCases[] = {
-    {"ctrl_c", "\x03", SIGINT},
-    {"sigint", nullptr, SIGINT},
-    {"sigterm", nullptr, SIGTERM},
-    {"sighup", nullptr, SIGHUP},
+    {"ctrl_c", Terminal::silent, "\x03", SIGINT},
+    {"sigint", Terminal::silent, nullptr, SIGINT},
+    {"sigterm", Terminal::silent, nullptr, SIGTERM},
+    {"sighup", Terminal::silent, nullptr, SIGHUP},
+    {"ctrl_c_as_a_protocol_key", Terminal::protocol, "\x1b[99;5u", SIGINT},
+    {"sigint_under_the_protocol", Terminal::protocol, nullptr, SIGINT},
+    {"sigterm_under_the_protocol", Terminal::protocol, nullptr, SIGTERM},
+    {"sighup_under_the_protocol", Terminal::protocol, nullptr, SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsolePtyInterrupt, testing::ValuesIn(kInterruptCases),
@@ -149,7 +216,7 @@
     session->write("\x03");
     const ExitStatus status = exitOf(*session);
     EXPECT_TRUE(status.signaled() && status.signal() == SIGINT) << status.describe();
-    EXPECT_TRUE(restored(*session));
+    EXPECT_TRUE(leftAsFound(*session, Terminal::silent));
 }
 
 TEST(ConsolePty, ClosingTheTerminalEndsTheProgram) {
@@ -164,16 +231,8 @@
     EXPECT_EQ(errno, ESRCH) << "nothing of the program's process group is left";
 }
 
-// Replies to the start-up query as a terminal with the keyboard protocol does
-// and waits until the program has pushed its flags.
-void agreeToProtocol(PtySession& session) {
-    session.write("\x1b[?0u\x1b[?62;22c");
-    ASSERT_TRUE(session.waitFor(kPush, kPatience)) << session.output();
-}
-
 TEST(ConsolePtyProtocol, EscTapDoesNotEndTheRunButHoldingItDoes) {
-    auto session = startReady(keyEcho());
-    agreeToProtocol(*session);
+    auto session = startIn(Terminal::protocol, keyEcho());
 
     // Press and release within one poll, then a letter: the letter is only
     // printed if the tap did not end the loop first.
@@ -181,29 +240,16 @@
     ASSERT_TRUE(session->waitFor(": W", kPatience)) << session->output();
     session->write("\x1b[27u");
     ASSERT_TRUE(session->waitFor("bye", kPatience)) << session->output();
-    EXPECT_TRUE(session->waitFor(kPop, kPatience)) << "the protocol is popped at exit";
-
-    const ExitStatus status = exitOf(*session);
-    EXPECT_TRUE(status.exited() && status.code() == 0) << status.describe();
-    EXPECT_TRUE(restored(*session));
-}
-
-TEST(ConsolePtyProtocol, CtrlCAsAKeyInterruptsLikeSigint) {
-    auto session = startReady(keyEcho());
-    agreeToProtocol(*session);
-
-    session->write("\x1b[99;5u");
-    ASSERT_TRUE(session->waitFor("bye", kPatience)) << session->output();
-    EXPECT_TRUE(session->waitFor(kPop, kPatience));
-    const ExitStatus status = exitOf(*session);
-    EXPECT_TRUE(status.signaled() && status.signal() == SIGINT) << status.describe();
-    EXPECT_TRUE(restored(*session));
+
+    const ExitStatus status = exitOf(*session);
+    EXPECT_TRUE(status.exited() && status.code() == 0) << status.describe();
+    EXPECT_TRUE(leftAsFound(*session, Terminal::protocol));
 }
 
 struct SuspendCase {
     const char* name;
-    bool protocol;
-    const char* typed;  // Ctrl+Z as the terminal sends it
+    Terminal terminal;
+    const char* typed;  // Ctrl+Z as the terminal sends it, or nullptr to send SIGTSTP
 };
 
 void PrintTo(const SuspendCase& c, std::ostream* out) { *out << c.name; }
@@ -211,33 +257,37 @@
 class ConsolePtySuspend : public testing::TestWithParam<SuspendCase> {};
 
 TEST_P(ConsolePtySuspend, StopsWithTheTerminalRestoredAndIsRawAgainOnContinue) {
-    auto session = startReady(keyEcho({}, /*jobControl=*/true));
-    if (GetParam().protocol) agreeToProtocol(*session);
-
-    session->write(GetParam().typed);
+    const Terminal terminal = GetParam().terminal;
+    auto session = startIn(terminal, keyEcho({}, /*jobControl=*/true));
+
+    if (GetParam().typed) session->write(GetParam().typed);
+    else ::kill(session->pid(), SIGTSTP);
     ASSERT_TRUE(session->waitStopped(kPatience)) << session->output();
     EXPECT_TRUE(restored(*session));
-    if (GetParam().protocol) {
+    if (terminal == Terminal::protocol) {
         EXPECT_TRUE(session->waitFor(kPop, kPatience)) << "popped before stopping";
     }
 
     ::kill(session->pid(), SIGCONT);
     EXPECT_TRUE(session->waitUntil([&] { return isRaw(session->modes()); }, kPatience));
-    if (GetParam().protocol) {
+    if (terminal == Terminal::protocol) {
         EXPECT_TRUE(session->waitFor(kPush, kPatience)) << "pushed again on continue";
     }
 
     session->write("w");
     ASSERT_TRUE(session->waitFor(": W", kPatience)) << session->output();
-    session->write(GetParam().protocol ? "\x1b[27u" : "\x1b");
-    const ExitStatus status = exitOf(*session);
-    EXPECT_TRUE(status.exited() && status.code() == 0) << status.describe();
-    EXPECT_TRUE(restored(*session));
+    session->write(heldEsc(terminal));
+    // Past the pop of the stop, so that only the one at exit counts.
+    ASSERT_TRUE(session->waitFor("bye", kPatience)) << session->output();
+    const ExitStatus status = exitOf(*session);
+    EXPECT_TRUE(status.exited() && status.code() == 0) << status.describe();
+    EXPECT_TRUE(leftAsFound(*session, terminal));
 }
 
 const SuspendCase kSuspendCases[] = {
-    {"ctrl_z", false, "\x1a"},
-    {"ctrl_z_as_a_protocol_key", true, "\x1b[122;5u"},
+    {"ctrl_z", Terminal::silent, "\x1a"},
+    {"sigtstp", Terminal::silent, nullptr},
+    {"ctrl_z_as_a_protocol_key", Terminal::protocol, "\x1b[122;5u"},
 };
 
 INSTANTIATE_TEST_SUITE_P(JobControl, ConsolePtySuspend, testing::ValuesIn(kSuspendCases),
